When the input is a disc, `-o NEW/` is refused because the folder is missing, although OUT is meant to be a new folder and `-o NEW` works. A slash at the end of the new folder's name should make no difference, since people often write folder names that way.

For a disc, `-o` names a folder that must not exist yet, and the title's stream is first rewritten into a file beside it. The scratch name is built by appending `.title-stream` to `a.Output` exactly as the user typed it. `NEW` gives `NEW.title-stream`, which lies beside the future folder. `NEW/` gives `NEW/.title-stream`, a hidden file inside a folder that does not exist. `CheckRepairOutputs` throws `repair_usage_error` when an output's folder is missing, so the run ends as a usage error over a folder the program itself was supposed to create.

The same slash also weakens the existence check that comes earlier. `symlink_status` does not follow a link named `NEW`, but for `NEW/` the system resolves the link first, so a dangling link looks like a free name. A regular file `NEW` asked about as `NEW/` also counts as not found. For that reason I want to drop the slashes before this check and not only where the scratch name is built. From then on the check, the scratch name and `discOutput` all use the same spelling.

I keep the trimming inside the disc branch and do not put it in the argument parsing. For an ordinary input, `-o` names a file, and a trailing slash there is more likely a mistake than a spelling of the same name. A small loop over the trailing `/` characters also handles `NEW//`. It stops at one character, so `/` stays `/` and is still refused as existing instead of becoming an empty name. A dry run makes no folder and needs none of this.

With the new lines, `-o NEW/` gives the scratch file `NEW.title-stream` and the folder `NEW`, exactly as `-o NEW` does. If `NEW` exists, the refusal names it as `NEW` even when `NEW/` was typed, which is the one visible difference in that case. A test should run a disc with `NEW/` and expect the folder and no scratch file left beside it. It should also expect a refusal for `NEW/` when `NEW` is a regular file or a dangling link.

@@ -316,6 +316,15 @@
     return lines;
 }
 
+// The name of a folder without the slashes at its end: NEW/ and NEW// become NEW, so that a suffix
+// added to it names a file beside the folder and not one inside it. The root stays /.
+std::string WithoutTrailingSlashes(std::string name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -377,6 +386,9 @@
                                   "on a disc (--field-order and --repair-splices change flag bits only)");
             if (!a.DryRun) {
                 std::error_code error;
+                // Comes before the check below: with a slash at its end, a link would be followed
+                // and a regular file would not be found.
+                a.Output = WithoutTrailingSlashes(a.Output);
                 // symlink_status does not follow links, so a link that leads nowhere also counts
                 // as existing. Force plays no part here: a disc's output must be a new name. The
                 // final rename in WriteDiscCopy refuses an existing name once more, in case one
@@ -390,8 +402,8 @@
             a.Inputs = {disc.Registration->Name()};
             if (!a.DryRun) {
                 discOutput = a.Output;
-                // For -o NEW the stream goes to NEW.title-stream, and discOutput keeps NEW for the
-                // folder made at the end.
+                // For -o NEW, or NEW/ whose slash was dropped above, the stream goes to
+                // NEW.title-stream, and discOutput keeps NEW for the folder made at the end.
                 a.Output = discOutput + ".title-stream";
                 std::error_code error;
                 if (std::filesystem::exists(std::filesystem::symlink_status(a.Output, error)))
